The tests that follow an asteroid from MPCORB text to the merged catalogue check the orbit only in part. Refusal of unreadable text is tried on the eccentricity but not on H, the angles or the semimajor axis. The stream test checks only asteroid numbers, and the merge test recognises an orbit by its semimajor axis. An orbit mixed from two sources or two lines would pass, yet put the asteroid in the wrong place. Please cover the whole orbit in these tests, including which entry wins when a list repeats a number.

An orbit is usable only as a set: the mean anomaly belongs to one epoch, and the perihelion distance belongs to one pair of semimajor axis and eccentricity. The tests do not hold the set together after a single line has been parsed. The stream test ends by comparing numbers such as got.numbered[2].number, and the JPL-only check that closes the merge test compares semimajor_axis_au with 2.67 and nothing else. The other merge checks on the orbit probably have the same shape.

The merge is where this matters most. The header of merge_asteroids promises that the MPCORB orbit, meaning epoch, elements and H, replaces the JPL one. Suppose the merge copied the semimajor axis 2.7660512 for Ceres but left the JPL epoch of 2000 January 1 in place. A check on the axis alone passes, although the mean anomaly 188.70269 belongs to 2025 May 5. With all the fields compared, the epoch year 2000 against 2025 fails at once.

I want one comparison that states what an orbit is, so I add expect_orbit beside the line helpers. It compares the three epoch fields, the three orientation angles, the mean anomaly, the eccentricity, the semimajor axis, the perihelion distance and mag_h. It leaves out number, name, slope_g and diameter_km, because the merge may take slope_g and diameter_km from the other source and a name or number says nothing about the path. An operator== on AsteroidElements would be the wrong tool for the same reason, and it would also belong in a header that other code includes.

Exact equality is right here. Both sides come from the same parser or from a plain copy, so no rounding should separate them, and a tolerance could hide a value from a neighbouring source. The perihelion distance is included although it is derived: for the Ceres line it is about 2.5464 au, and it would go stale if the merge replaced a and e but not the derived value. Each call passes a short text to SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which asteroid was compared.

The stream test needs different input before a comparison means anything. Today the line for 00004 is the Ceres line with another number, so both orbits have the mean anomaly 188.70269 and swapping them goes unnoticed. I give 00004 the mean anomaly 151.66223 and keep its other columns. The expected orbits come from parse_mpcorb_line on the same text, since this test is about the reader handing on what a line holds. The entry for A0000 is compared with the Ceres orbit again, which catches a value carried over from the 00004 line. The line count of 8 and the three kept numbers do not change.

The refusal cases have a similar gap. The broken text 0.07x4013 covers the eccentricity, while the only H case is a blank field. The header of parse_mpcorb_line says that a line whose fields do not read gives nothing, so I put an x inside H, the mean anomaly, the argument of perihelion, the node, the inclination and the semimajor axis in turn. Each replacement has the width of the number it overwrites, so the later columns stay where they are. For example, 2.76x0512 must not be read as the semimajor axis 2.76. I leave an unreadable G alone, because G may be missing and the header does not say whether broken text there refuses the line.

For the merge I use the parsed Ceres line as the MPCORB entry. The JPL entry comes from the asteroid helper, which probably leaves most elements at their defaults, so the two sides differ in each compared field. The second asteroid is in the JPL list only and carries a full orbit, which shows that such an entry passes through intact. The JPL name is "1 Ceres" and its G is 0.12, so the expected "Ceres" and 0.15 also show that MPCORB's name and G win where it gives them.

The header also says that the last entry of a number wins within one list. I give the MPCORB list two Ceres lines, the first with the epoch K24AH and the mean anomaly 130.20269, the second unchanged. The JPL list gets two entries for 3, with the axes 2.5 and 2.67 and the diameters 200.0 and 246.6. The result must hold two asteroids, Ceres with the 2025 epoch and 3 with the axis 2.67 and the diameter 246.6.

I do not check from_mpcorb in that case. Its comment says that it counts orbits taken from MPCORB, which leaves some doubt about whether a replaced repeat counts, and a test should not settle that by accident.

Finally, the opening comment says that the merge chooses field by field which source wins. Read literally, that allows the very mixture these checks are meant to catch, so I reword it: the orbit comes whole from one source, and G, name and diameter are chosen singly. The production code stays as it is. All the new expectations follow from the declared behaviour of the parser, the reader and the merge.

@@ -4,7 +4,8 @@
  * line tests start from one valid Ceres line and overwrite chosen columns, so a refusal can be
  * traced to the changed field. A line without a numbered orbit gives an empty result, not an
  * exception, and the stream reader passes over it. The merge matches the two lists by asteroid
- * number and chooses field by field which source wins.
+ * number. It takes the orbit (epoch, elements and H) whole from one source and chooses G, name and
+ * diameter one by one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
 std::string with_columns(std::string line, size_t first, const std::string& text) {
     line.replace(first - 1, text.size(), text);
     return line;
+}
+
+// Compares all the fields that only make sense together as one orbit. G, name and diameter are
+// left to the caller, because the merge may take them from another source.
+void expect_orbit(const AsteroidElements& got, const AsteroidElements& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.epoch_year, want.epoch_year);
+    EXPECT_EQ(got.epoch_month, want.epoch_month);
+    EXPECT_EQ(got.epoch_day, want.epoch_day);
+    EXPECT_EQ(got.mean_anomaly_deg, want.mean_anomaly_deg);
+    EXPECT_EQ(got.arg_perihelion_deg, want.arg_perihelion_deg);
+    EXPECT_EQ(got.node_deg, want.node_deg);
+    EXPECT_EQ(got.inclination_deg, want.inclination_deg);
+    EXPECT_EQ(got.eccentricity, want.eccentricity);
+    EXPECT_EQ(got.semimajor_axis_au, want.semimajor_axis_au);
+    EXPECT_EQ(got.perihelion_distance_au, want.perihelion_distance_au);
+    EXPECT_EQ(got.mag_h, want.mag_h);
 }
 
 TEST(MpcorbLine, ReadsANumberedAsteroid) {
@@ -90,6 +108,12 @@
         with_columns(kCeres, 1, "K24A01A"),  // provisional designation: unnumbered
         with_columns(kCeres, 21, "K25D5"),   // bad epoch
         with_columns(kCeres, 71, "0.07x4013"),
+        with_columns(kCeres, 10, "3.x4"),       // H
+        with_columns(kCeres, 27, "188.7x269"),  // mean anomaly
+        with_columns(kCeres, 39, "73.2x343"),   // argument of perihelion
+        with_columns(kCeres, 50, "80.2x221"),   // node
+        with_columns(kCeres, 61, "10.5x780"),   // inclination
+        with_columns(kCeres, 95, "2.76x0512"),  // semimajor axis
         with_columns(kCeres, 9, "     "),    // no H
         kCeres.substr(0, 100),               // cut short
         "Des'n     H     G   Epoch     M        Peri.      Node       Incl.       e            n           a        Reference",
@@ -100,8 +124,10 @@
 }
 
 TEST(MpcorbFile, KeepsTheNumberedOrbitsOfAllLines) {
+    // Another mean anomaly than Ceres has, so that the orbits of the lines can be told apart.
+    const std::string fourth = with_columns(with_columns(kCeres, 1, "00004"), 27, "151.66223");
     std::istringstream in("MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\n\n" + std::string(202, '-') + "\n" + kCeres +
-                          "\n" + with_columns(kCeres, 1, "00004") + "\n\n" + with_columns(kCeres, 1, "K24A01A") + "\n" +
+                          "\n" + fourth + "\n\n" + with_columns(kCeres, 1, "K24A01A") + "\n" +
                           with_columns(kCeres, 1, "A0000") + "\n");
     const MpcorbOrbits got = read_mpcorb(in);
     // Counts the lines read and not only those kept: heading, blank, dashes, Ceres, 00004, blank,
@@ -111,6 +137,12 @@
     EXPECT_EQ(got.numbered[0].number, 1);
     EXPECT_EQ(got.numbered[1].number, 4);
     EXPECT_EQ(got.numbered[2].number, 100000);
+    const auto ceres_orbit = parse_mpcorb_line(kCeres);
+    const auto fourth_orbit = parse_mpcorb_line(fourth);
+    ASSERT_TRUE(ceres_orbit && fourth_orbit);
+    expect_orbit(got.numbered[0], *ceres_orbit, "00001");
+    expect_orbit(got.numbered[1], *fourth_orbit, "00004");
+    expect_orbit(got.numbered[2], *ceres_orbit, "A0000");
 }
 
 AsteroidElements asteroid(long number, double a, std::optional<double> g, std::optional<double> d, std::string name) {
@@ -164,5 +196,36 @@
     EXPECT_EQ(got.asteroids[1].semimajor_axis_au, 2.67);  // JPL only
 }
 
+// The JPL entry of Ceres differs from the MPCORB line in every field of the orbit, so a field left
+// over from it shows.
+TEST(MergeAsteroids, TakesTheOrbitAsAWhole) {
+    const auto listed = parse_mpcorb_line(kCeres);
+    ASSERT_TRUE(listed);
+    AsteroidElements juno = *listed;
+    juno.number = 3;
+    juno.mean_anomaly_deg = 47.25;
+    const MergedAsteroids got = merge_asteroids({asteroid(1, 2.7666, 0.12, 939.4, "1 Ceres"), juno}, {*listed});
+    ASSERT_EQ(got.asteroids.size(), 2u);
+    expect_orbit(got.asteroids[0], *listed, "in both lists");
+    EXPECT_EQ(got.asteroids[0].name, "Ceres");
+    EXPECT_EQ(got.asteroids[0].slope_g, 0.15);
+    expect_orbit(got.asteroids[1], juno, "JPL only");
+}
+
+TEST(MergeAsteroids, LastEntryOfANumberWinsWithinAList) {
+    const auto first = parse_mpcorb_line(with_columns(with_columns(kCeres, 21, "K24AH"), 27, "130.20269"));
+    const auto last = parse_mpcorb_line(kCeres);
+    ASSERT_TRUE(first && last);
+    const std::vector<AsteroidElements> jpl = {
+        asteroid(3, 2.5, 0.32, 200.0, "Juno"),
+        asteroid(3, 2.67, 0.32, 246.6, "Juno"),
+    };
+    const MergedAsteroids got = merge_asteroids(jpl, {*first, *last});
+    ASSERT_EQ(got.asteroids.size(), 2u);
+    expect_orbit(got.asteroids[0], *last, "repeated in MPCORB");
+    expect_orbit(got.asteroids[1], jpl[1], "repeated in the JPL list");
+    EXPECT_EQ(got.asteroids[1].diameter_km, 246.6);
+}
+
 }  // namespace
 }  // namespace zelmar::data
